The tests for translating provider errors look at the user information of a result only in part. An error that is already a platform error is followed through one text entry, without its domain. A collision with a known entry is tried only as a direct client error, and the decoding description only for a missing key. The second-pass test compares just the number of entries, and its list leaves out several client errors and foreign exceptions. Please cover these cases, comparing user information entry by entry, because the host relies on what it carries.

The translation promises more than these tests pin down. ErrorTranslation.h says that an error object comes back as itself and that translating a translated error gives it back unchanged. "Unchanged" has to include the user information, because that is where the description and the colliding item travel. The present checks sample that dictionary, so a translation that damages part of it can still pass them.

OwnErrorKeepsUserInformation shows this most clearly. It passes an error with domain kFP, code -1005 and the entry "extra" = "kept", then checks the code, the presence of "extra" and its text. It never looks at the domain. If the result came back with kCocoa, code -1005 and the same entry, all three checks would still succeed. An additional entry in the dictionary would go unnoticed as well.

TranslatingTwiceGivesTheSameError has a related weakness. It compares domain, code, localizedDescription, the size of the user information and the colliding item. The size reveals an entry that is added or lost, and the other two checks each look at one particular key. An entry under any other key could change its value, and the size would still be equal. For a property as strong as "the same error", I want the dictionaries themselves compared.

Both tests need the same comparison, so I write it once as expectSameError in the anonymous namespace. It compares domain, code and the number of entries, then walks through the expected entries and looks each one up in the actual error. Equal sizes together with every expected key being present mean that the key sets are equal, so one direction of iteration is enough. A missing key is recorded with ADD_FAILURE and the loop moves on, so one run can report several differing entries.

Dictionary is a std::map, so comparing two of them with == would be shorter, but zk::Value declares no equality operator. I can't add one from this file, and I don't want a free operator for a zk type in a test. Its storage member is public, however, and is a std::variant whose alternatives can all be compared. Comparing storage also distinguishes the integer 3 from the double 3.0, because they are different alternatives. For an object, shared_ptr equality means the same address, which is the identity rule that Object documents.

With the helper, the kCocoa example fails at the domain comparison, while the correct result with kFP, -1005 and "kept" passes. I keep the three existing checks, since they state the main point of the test directly. I then add three more platform errors: a URL error -999 with a description, a Cocoa error 640 with an integer and a boolean, and an error of an unknown domain with a double and a null. Code 640 is useful because it is fileWriteOutOfSpace, which a translation might be tempted to turn into its File Provider counterpart. The contract says that it stays itself.

CollisionWithEntryCarriesItsItem has a different gap. It hands the client error straight to forFileProvider, whereas errors raised by tasks presumably arrive as exception pointers. That overload first has to find out what the pointer holds. If it recognised the collision but lost the existing entry on the way, the result would have code -1001 and no item, and this test would still pass. I therefore translate the same entry a second time through std::make_exception_ptr and expect one user information entry with an item in it.

The helper is the wrong tool for that comparison. Each translation probably builds its own ProviderItem, and items compare by identity, so a pointer comparison between the two results would fail although both are right. Instead I compare what the items show: identifier, parent, filename and version. The direct item's version is already fixed as "512-300" and "512-300/root/a.txt" in the line before, so equality with it fixes the wrapped item's version to the same texts.

The decoding test builds only a keyNotFound error with the path "items[3].size" and searches the description for that path. DecodingError.h promises a description naming the path for missing keys and values as well as for wrong types and corrupt data. If typeMismatch produced a description without the path, this test would not notice. I turn it into a small table with one path per kind, for example typeMismatch with "items[5].name". A description that lacks "items[5].name" now fails, and the trace shows which path was concerned.

The detail text in that table needs some care. A description may well include the detail, so a detail that mentioned the path would let the check pass for the wrong reason. I use the neutral word "unusable" for all four kinds. I also leave the rest of the wording free, as the existing comment asks. I don't add an empty path to the table, because searching for empty text always succeeds and would prove nothing.

The list for the second pass holds server, notAllowed and anchorExpired among the client errors, and a collision only with an entry. I add unreachable, notFound, notEmpty, noSpace and a collision without an entry. I also add a std::runtime_error, which takes the standard conversion. For "boom", the first pass gives a generic error carrying that text as its description, and the second pass has to return the same domain, code and entries. In the loop, expectSameError takes over the domain, code and size comparisons, so none of them is lost. The description and colliding item checks stay, as they exercise the accessors that receivers use.

All of these expectations come from the contracts of forFileProvider, toPlatformError, DecodingError and Item, so they should hold for the program as it stands. I deliberately assert nothing about the user information of a cancellation beyond its surviving a second pass, because no contract says what it contains. No new include is needed, since the helper uses only GoogleTest macros and types that the included headers already provide.

@@ -28,6 +28,24 @@
     auto it = e.userInfo().find(zk::kLocalizedDescriptionKey);
     if (it == e.userInfo().end() || !it->second.text()) return std::nullopt;
     return *it->second.text();
+}
+
+// Compares two errors completely: domain, code and each entry of the user information. Values are
+// compared as they are stored, so an object must be the very same one and not a copy.
+void expectSameError(const zk::PlatformError& actual, const zk::PlatformError& expected) {
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.code(), expected.code());
+    // With equal sizes, finding every expected key also rules out additional ones.
+    EXPECT_EQ(actual.userInfo().size(), expected.userInfo().size());
+    for (const auto& [key, value] : expected.userInfo()) {
+        SCOPED_TRACE(key);
+        auto it = actual.userInfo().find(key);
+        if (it == actual.userInfo().end()) {
+            ADD_FAILURE() << "key is missing from the user information";
+            continue;
+        }
+        EXPECT_TRUE(it->second.storage == value.storage);
+    }
 }
 
 }  // namespace
@@ -105,6 +123,19 @@
     // A time of 300.9 is cut to 300, not rounded to 301. With 512 bytes that gives "512-300", and
     // the metadata version still uses the service's own "root" as the parent.
     EXPECT_EQ(item->itemVersion(), (zk::fp::ItemVersion{"512-300", "512-300/root/a.txt"}));
+
+    // The entry must also survive the way through an exception pointer. Each translation may build
+    // an item of its own, so the two are compared by what they show and not by address.
+    auto wrapped = forFileProvider(std::make_exception_ptr(FinderClientError::collision(existing)));
+    EXPECT_EQ(wrapped.domain(), kFP);
+    EXPECT_EQ(wrapped.code(), -1001);
+    EXPECT_EQ(wrapped.userInfo().size(), 1u);
+    auto wrappedItem = zk::fp::collidingItem(wrapped);
+    ASSERT_NE(wrappedItem, nullptr);
+    EXPECT_EQ(wrappedItem->itemIdentifier(), item->itemIdentifier());
+    EXPECT_EQ(wrappedItem->parentItemIdentifier(), item->parentItemIdentifier());
+    EXPECT_EQ(wrappedItem->filename(), item->filename());
+    EXPECT_EQ(wrappedItem->itemVersion(), item->itemVersion());
 }
 
 // The two kinds of cancellation differ: a CancellationError becomes Cocoa 3072, while a URL error
@@ -145,12 +176,26 @@
 }
 
 TEST(ErrorTranslation, DecodingErrorDescriptionNamesTheKey) {
-    auto translated = forFileProvider(std::make_exception_ptr(
-        zk::DecodingError(zk::DecodingError::Kind::keyNotFound, "items[3].size", "no key")));
-    auto text = description(translated);
-    ASSERT_TRUE(text.has_value());
-    // Only the coding path has to appear in the text; the wording around it may change.
-    EXPECT_NE(text->find("items[3].size"), std::string::npos) << *text;
+    using Kind = zk::DecodingError::Kind;
+    struct Case {
+        Kind kind;
+        const char* codingPath;
+    } cases[] = {
+        {Kind::keyNotFound, "items[3].size"},
+        {Kind::valueNotFound, "items[4].id"},
+        {Kind::typeMismatch, "items[5].name"},
+        {Kind::dataCorrupted, "items[6].modified"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codingPath);
+        // The detail mentions no path, so a path found in the text is the coding path.
+        auto translated = forFileProvider(
+            std::make_exception_ptr(zk::DecodingError(c.kind, c.codingPath, "unusable")));
+        auto text = description(translated);
+        ASSERT_TRUE(text.has_value());
+        // Only the coding path has to appear in the text; the wording around it may change.
+        EXPECT_NE(text->find(c.codingPath), std::string::npos) << *text;
+    }
 }
 
 TEST(ErrorTranslation, OwnErrorKeepsUserInformation) {
@@ -161,6 +206,21 @@
     EXPECT_EQ(translated.code(), -1005);
     ASSERT_EQ(translated.userInfo().count("extra"), 1u);
     EXPECT_EQ(*translated.userInfo().at("extra").text(), "kept");
+    expectSameError(translated, own);
+
+    // Other domains are passed on just the same, and so are values that aren't text. Cocoa 640
+    // means a full disk, but it must not be turned into the File Provider code for that.
+    const zk::PlatformError others[] = {
+        zk::PlatformError(zk::kURLErrorDomain, -999,
+                          {{zk::kLocalizedDescriptionKey, zk::Value("stopped")}}),
+        zk::PlatformError(kCocoa, 640, {{"attempts", zk::Value(3)}, {"final", zk::Value(true)}}),
+        zk::PlatformError("UnknownErrorDomain", 7,
+                          {{"ratio", zk::Value(0.5)}, {"nothing", zk::Value()}}),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.domain());
+        expectSameError(forFileProvider(std::make_exception_ptr(other)), other);
+    }
 }
 
 // An error may pass through the translation more than once, so a result must be recognised as
@@ -169,6 +229,12 @@
 TEST(ErrorTranslation, TranslatingTwiceGivesTheSameError) {
     std::exception_ptr errors[] = {
         std::make_exception_ptr(FinderClientError::server(503, "x")),
+        std::make_exception_ptr(FinderClientError::unreachable()),
+        std::make_exception_ptr(FinderClientError::notFound()),
+        std::make_exception_ptr(FinderClientError::notEmpty()),
+        std::make_exception_ptr(FinderClientError::noSpace()),
+        std::make_exception_ptr(FinderClientError::collision(std::nullopt)),
+        std::make_exception_ptr(std::runtime_error("boom")),
         std::make_exception_ptr(FinderClientError::notAllowed()),
         std::make_exception_ptr(FinderClientError::anchorExpired()),
         std::make_exception_ptr(zk::CancellationError()),
@@ -181,10 +247,8 @@
         SCOPED_TRACE(i);
         auto once = forFileProvider(errors[i]);
         auto twice = forFileProvider(std::make_exception_ptr(once));
-        EXPECT_EQ(twice.domain(), once.domain());
-        EXPECT_EQ(twice.code(), once.code());
+        expectSameError(twice, once);
         EXPECT_EQ(twice.localizedDescription(), once.localizedDescription());
-        EXPECT_EQ(twice.userInfo().size(), once.userInfo().size());
         // Compares the pointers, not the contents: the second pass must hand on the very same item
         // and not a copy.
         EXPECT_EQ(zk::fp::collidingItem(twice), zk::fp::collidingItem(once));
